Console text comes out with the wrong lines when its breaks are not plain line feeds. If one segment of a batch ends in CR and the next begins with LF, the pair opens two lines, which leaves a blank one. The Unicode line and paragraph separators open no line, so they count as ordinary characters and stay in the plain text. Within one append or replace, a CR LF divided between segments should be one line break, and both separators should read as line feeds, so that line counts, reported pieces and plain text agree.

The buffer has one place that decides what a line break is, and that is the start of `appendInternal`. It copies the segment text, turns each CR LF into LF and then each remaining CR into LF, and the loop after that splits at LF. The rule is right for a text that arrives whole, but it has two gaps: it sees one segment at a time, and it knows only CR and LF.

The first gap shows when a CR LF pair is divided between segments. Take a batch of two segments, "x\r" and "\ny". The first has no CR LF in it, so its CR becomes LF and a line opens. The second holds a bare LF, which opens another line. The lines are then "x", an empty one and "y", and the reported pieces are "x\n" and "\ny". The source text has a single break there.

Such a division is not far-fetched. `formatConsoleLog` returns its line separators as "\n" segments of their own in the muted tone, so a CR left at the end of a styled line would be parted from its LF. Whether the formatter strips that CR first still has to be checked, but the buffer accepts any list of segments and should not depend on the answer.

The second gap concerns U+2028 and U+2029, the Unicode line and paragraph separators. For "a\u2028b" the present code finds neither CR nor LF, so it stores one line of three characters. A Qt text view probably shows a break there all the same, and it returns both separators as LF from its plain text. For U+2029 it probably even starts a new block, and a view that mirrors dropped lines by blocks would then count differently from the buffer. The buffer and its view should agree on what a line is.

The first gap has one cause, namely that the line break rule belongs to a segment and not to a batch, so I want one rule that runs over the batch in order. I put it in a small file-local class, `LineBreakReader`, whose only state is whether the last character it read was a CR. An LF directly after a CR is skipped, because the CR has already given the line feed. CR, U+2028 and U+2029 become LF, and other characters pass through.

The obvious alternative is to keep the replacements in `appendInternal` and look at the last reported piece to see whether it ended in a CR. That does not work, because the reported text is already normalised: its trailing LF may have come from a CR or from a real LF, and two real line feeds must stay two. Joining all the texts first would make the pair visible, but it would lose the tone and bold of each segment. A flag carried from text to text avoids both problems.

`appendSegments` and `replace` each create their own reader and pass every text through it, so they follow the same rule. The emptiness check moves from the original text to the text that was read, and this matters for a batch of "x\r" and "\n". The second text reads as empty, so it must neither reach `appendInternal` nor appear among the reported pieces. For that batch `appended` holds just "x\n", while today it also holds a second "\n". An empty segment between the CR and the LF leaves the flag alone, so it does not part the pair.

With normalisation done before the call, `appendInternal` can work on the segment as it is given. It binds `text` to the segment's own text and reports the segment itself, since the text is already in its final form. I keep its signature, so the class declaration needs no change. The reported pieces still carry their breaks as LF, which is what a view relies on when it mirrors an append.

With the new rule, "x\r" and "\ny" give the lines "x" and "y", and the pieces "x\n" and "y". The text "a\u2028b" gives two lines of one character each, a total of two characters, and the plain text "a\nb". Repeated breaks inside one text come out as before: "\r\r\n" is still two line feeds, because the first CR stands alone and the second forms a pair with the LF.

Some results do change for callers, and they are intended. The console texts that the activity page and the profile console panel return have LF where a separator stood before. A separator no longer counts towards the character total, but it opens a line, so it probably counts towards the line limit instead. A tail of text after a separator is now a line of its own, which lets trimming work on it as on any other line.

The reader lives for one call only. If a CR ends one `appendSegments` call and its LF begins the next, the two calls are still read independently and give two line feeds, as they do now. Remembering the CR between calls would need a new member in the class and a decision about when to forget it, so I keep this step to the batch. On cost, a text without CR or separators is scanned once and returned as it is, which shares its data instead of copying it. Only text that needs rewriting, or that directly follows a CR, takes the slower loop.

Tests should pin the divided pair through both `appendSegments` and `replace`, including the variant with an empty segment in between and the one where the second segment is only the LF. They should check the reported pieces as well as the plain text. Another case should feed both Unicode separators and check the line count and `totalChars()`. Finally, "x\n" followed by "\ny" should still give an empty line between "x" and "y", so that real blank lines are not swallowed.

@@ -1,13 +1,54 @@
 /*
- * Keeps styled console text as a queue of lines and reports what each change did to it. A segment
- * is split at its line feeds: each piece joins the last line, and each line feed opens a new one.
+ * Keeps styled console text as a queue of lines and reports what each change did to it. CR LF, CR
+ * and the Unicode line and paragraph separators of a batch are first read as line feeds. Each
+ * segment is then split at them: each piece joins the last line, and each line feed opens a new one.
  * Trimming then works from the front, first by whole lines and then inside the single line left.
  * The running character total must match the sum of the line lengths, because trimming decides by
  * it.
  */
 #include "utils/console_render_buffer.h"
 
+#include <algorithm>
+
 namespace vendrel {
+
+namespace {
+
+// The characters other than LF that break a line: CR and the Unicode line and paragraph separators.
+bool isForeignLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Reads the texts of one batch in order and gives each back with its line breaks as LF. It carries
+// state from text to text because a CR may end one segment and its LF begin the next; the pair is
+// one line break all the same.
+class LineBreakReader {
+public:
+    // The result is empty when the text holds only the LF of a CR read before.
+    QString read(const QString &text) {
+        // Nothing to rewrite: the text is shared, not copied.
+        if (!_afterCr && std::none_of(text.cbegin(), text.cend(), isForeignLineBreak)) {
+            return text;
+        }
+        QString result;
+        result.reserve(text.size());
+        for (const QChar c : text) {
+            // The CR of a pair has already given the line feed.
+            const bool endsPair = _afterCr && c == QLatin1Char('\n');
+            _afterCr = c == QLatin1Char('\r');
+            if (!endsPair) {
+                result += isForeignLineBreak(c) ? QChar(QLatin1Char('\n')) : c;
+            }
+        }
+        return result;
+    }
+
+private:
+    // Whether the last character read was a CR. An empty text leaves it as it is.
+    bool _afterCr = false;
+};
+
+} // namespace
 
 ConsoleRenderBuffer::ConsoleRenderBuffer() { _lines.emplace_back(); }
 
@@ -15,9 +56,11 @@
 // appended pieces are reported in full, even when the trim drops some of them at once.
 ConsoleRenderChange ConsoleRenderBuffer::appendSegments(const QList<ConsoleLogSegment> &segments) {
     ConsoleRenderChange change;
+    LineBreakReader reader;
     for (const ConsoleLogSegment &segment : segments) {
-        if (!segment.text.isEmpty()) {
-            appendInternal(segment, change);
+        const QString text = reader.read(segment.text);
+        if (!text.isEmpty()) {
+            appendInternal(segment.copyWith(text), change);
         }
     }
     if (!change.appended.isEmpty()) {
@@ -29,9 +72,11 @@
 ConsoleRenderChange ConsoleRenderBuffer::replace(const QList<ConsoleLogSegment> &segments) {
     clear();
     ConsoleRenderChange change;
+    LineBreakReader reader;
     for (const ConsoleLogSegment &segment : segments) {
-        if (!segment.text.isEmpty()) {
-            appendInternal(segment, change);
+        const QString text = reader.read(segment.text);
+        if (!text.isEmpty()) {
+            appendInternal(segment.copyWith(text), change);
         }
     }
     trim(change);
@@ -70,12 +115,8 @@
 }
 
 void ConsoleRenderBuffer::appendInternal(const ConsoleLogSegment &segment, ConsoleRenderChange &change) {
-    QString text = segment.text;
-    if (text.contains(QLatin1Char('\r'))) {
-        // CR LF goes first; in the other order each pair would become two line feeds.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
+    // The callers pass the text through a LineBreakReader, so its line breaks are all LF here.
+    const QString &text = segment.text;
     const QStringView view(text);
     qsizetype start = 0;
     while (true) {
@@ -90,7 +131,7 @@
         start = end + 1;
     }
     appendPiece(view.mid(start), segment);
-    change.appended.append(segment.copyWith(text));
+    change.appended.append(segment);
 }
 
 void ConsoleRenderBuffer::appendPiece(QStringView piece, const ConsoleLogSegment &style) {
